Listing lines that write the date as one word with a named month between day and year, such as "15-Jul-2004" or "2004-Jul-15", are not read as dated today. Depending on what follows, the date is either refused or not even recognised as one. Please read both orders, with any of the separators the numeric dates allow and with the same optional time after them. A day that does not exist, or a broken time after the date, should make the date invalid, as with numeric dates. Such a word should also count as looking like a date.

The date reader handles one-word dates only when every group in them is a number. `numericParts` finds the first character that is not a digit, accepts it as a separator if it is one of "-", "/" or ".", splits the word there, and then demands that all two or three groups consist of digits. A word like "15-Jul-2004" gets through the split and fails on the last condition, so `readNumeric` receives an empty list and answers `DateReading::none`.

Nothing after that point picks the word up. `readListedDate` goes on to the textual forms, which want three separate words and a name after them. With the words "15-Jul-2004", "10:15", "notes.txt" and `at` equal to 0, `at + 3` is 3, which is not less than the size of 3, so the result is `none` although a full date and a time are there. With a longer name the textual readers do get a turn, but they expect the day and the month in words of their own, so they have nothing to match either.

`looksLikeDate` makes the result uneven. For the same three words it answers true, but only because "10:15" is a time. If the words are "15-Jul-2004" and "notes.txt", neither is a time, a year, an all-digit date or a day, and the answer is false. The listing parser asks this question about the words after a size, so such a line is probably taken for one that carries no date, and the date probably ends up as part of the file name. That is worse than a refused line, because the name is then wrong.

The form is worth reading because it is the least doubtful one-word date there is. The month is named, so `DayOrder` plays no part, no evidence has to be gathered from other lines, and the year is written out, so nothing has to be guessed from `now`. It therefore does not belong inside the part of `readNumeric` that weighs the first field against the second. I give it a small function of its own, `namedMonthDate`, and call it from `readListedDate` once the numeric reading has returned `none`.

The splitting itself is already right for this form, since both orders begin with digits and the first character that is not a digit is the separator. I move it into `separatedParts`, which checks the separator and the number of groups, and leave `numericParts` as that result plus the all-digits condition. For an empty list `std::all_of` is true, so `numericParts` hands the empty list on, and what it returns is the same as now for every word. The alternative, loosening `numericParts` itself, would make `readNumeric` convert a two-letter group such as the "ab" of "15-ab-2004" with `toInt`, so I reject it.

`namedMonthDate` returns an optional `QDate`, and the two levels of failure matter. No value means the word is not in this form: there are not three groups, the middle one is no month name, `yearOf` accepts neither outer group as the year, or the remaining group is not one or two digits. A value that is not a valid `QDate` means the form is there but the day does not exist. "31-Feb-2004" and "32-Jul-2004" are of the second kind. I deliberately do not use `dayOf` for the day, because it also tolerates a trailing mark and its zero would turn "32-Jul-2004" into a word that is no date at all.

The month goes through `monthOfName`, so any language whose names it knows works here without further effort. For the year I use `yearOf`, as the numeric form with the year last does. This keeps a file name such as "15-Jul-2004.tar" out: its last group is "2004.tar", which is not a year, so the function returns no value.

The time after the date has to follow the rule that numeric dates already have. That rule lives in the `optionalClock` lambda in `readNumeric`, together with the `clockUnreadable` flag: a time is looked for only if a word remains after it for the name, and a word that starts with one or two digits and a colon but is no time makes the date invalid. Copying this would leave two versions to keep in step, so I lift it out as `readOptionalClock`, which fills the clock and returns false for the unreadable case.

Two places then want the same ending: check the clock, return `invalid` if it is broken, and otherwise finish with two words taken or one. These are the year-first numeric date and the new form, so `finishFullDate` holds that ending for both. The numeric date with the year last calls `readOptionalClock` directly, because it still has to look at the day order and record evidence before it can build a date. It rejects a broken time at the same point as before, ahead of the evidence.

With the new lines, "15-Jul-2004", "10:15", "notes.txt" gives 15 July 2004 at 10:15 with two words taken, and "2004-Jul-15" in its place gives the same. "15-Jul-2004", "notes.txt" gives the day alone with one word taken. "15-Jul-2004", "10:15" also takes one word, since "10:15" is then the last word and must be the name. "15-Jul-2004", "25:00", "notes.txt" is `invalid`.

`looksLikeDate` gets the same test, for the cases where the word is seen but cannot be read in place, for instance after a weekday. It has one consequence that callers notice: a line without a date whose file name is exactly "15-Jul-2004" now looks like one with an unreadable date. The function already answers that way for "2004-07-15", so I prefer the two to agree.

A test should pin down both orders, at least one separator besides "-", and a month name that is not English. It should check `words` with and without a time, the `invalid` result for "31-Feb-2004" and for "25:00" after a good date, and that the reading succeeds with `DayOrder::undecided` while the evidence stays untouched. For `looksLikeDate`, "15-Jul-2004" before a plain name is the case that changes. The existing numeric cases with a time, without one and with a broken one guard the shared clock code.

@@ -147,9 +147,9 @@
     return result.time.isValid() ? DateReading::read : DateReading::invalid;
 }
 
-// The digit groups of "2004-07-15", "24.04.2003", "1999/10/12" or "09-26": two or three groups of
-// digits parted by one kind of separator.
-QList<QStringView> numericParts(QStringView word) {
+// The groups of "2004-07-15", "09-26" or "15-Jul-2004": two or three groups, the first one of
+// digits, parted by one kind of separator.
+QList<QStringView> separatedParts(QStringView word) {
     qsizetype separatorAt = -1;
     for (qsizetype i = 0; i < word.size() && separatorAt < 0; ++i) {
         if (!isAsciiDigit(word[i]))
@@ -158,13 +158,55 @@
     if (separatorAt < 1 || !QStringView(u"-/.").contains(word[separatorAt]))
         return {};
     const QList<QStringView> parts = word.split(word[separatorAt]);
-    if (parts.size() < 2 || parts.size() > 3 || !std::all_of(parts.begin(), parts.end(), allDigits))
+    if (parts.size() < 2 || parts.size() > 3)
         return {};
     return parts;
 }
 
+// The groups of "2004-07-15", "24.04.2003", "1999/10/12" or "09-26", where all of them are digits.
+QList<QStringView> numericParts(QStringView word) {
+    const QList<QStringView> parts = separatedParts(word);
+    if (!std::all_of(parts.begin(), parts.end(), allDigits))
+        return {};
+    return parts;
+}
+
 bool isDayOrMonthField(QStringView part) {
     return part.size() <= 2;
+}
+
+// "15-Jul-2004" or "2004-Jul-15", with any of the separators. The date is an invalid one where the
+// word has this form but the day does not exist.
+std::optional<QDate> namedMonthDate(QStringView word) {
+    const QList<QStringView> parts = separatedParts(word);
+    const int month = parts.size() == 3 ? monthOfName(parts[1]) : 0;
+    if (month == 0)
+        return std::nullopt;
+    const bool yearFirst = yearOf(parts[0]) != 0;
+    const int year = yearOf(yearFirst ? parts[0] : parts[2]);
+    const QStringView day = yearFirst ? parts[2] : parts[0];
+    if (year == 0 || !allDigits(day) || !isDayOrMonthField(day))
+        return std::nullopt;
+    return QDate(year, month, day.toInt());
+}
+
+// A time after a full date is optional, and the last word is always the name. False for a word that
+// begins like a time but is none (a fraction of a second, 25:00): it makes the date unreadable
+// rather than being the start of the name.
+bool readOptionalClock(const QList<QStringView>& words, qsizetype at, std::optional<Clock>& clock) {
+    if (at + 1 >= words.size())
+        return true;
+    clock = clockOf(words[at]);
+    const qsizetype colon = words[at].indexOf(u':');
+    return clock || colon < 1 || colon > 2 || !allDigits(words[at].left(colon));
+}
+
+// Finishes a full date that is the one word at words[at], with the time that may follow it.
+DateReading finishFullDate(QDate date, const QList<QStringView>& words, qsizetype at, ListedDate& result) {
+    std::optional<Clock> clock;
+    if (!readOptionalClock(words, at + 1, clock))
+        return DateReading::invalid;
+    return finish(date, clock, clock ? 2 : 1, result);
 }
 
 DateReading readNumeric(const QList<QStringView>& words, qsizetype at, DayOrder order, const QDateTime& now,
@@ -172,26 +214,11 @@
     const QList<QStringView> parts = numericParts(words[at]);
     if (parts.isEmpty())
         return DateReading::none;
-    // A time after a full date is optional; a word that begins like one but is none (a fraction of a
-    // second, 25:00) makes the date unreadable rather than the start of the name.
-    bool clockUnreadable = false;
-    const auto optionalClock = [&]() -> std::optional<Clock> {
-        if (at + 2 >= words.size())
-            return std::nullopt;
-        const std::optional<Clock> clock = clockOf(words[at + 1]);
-        const qsizetype colon = words[at + 1].indexOf(u':');
-        clockUnreadable = !clock && colon >= 1 && colon <= 2 && allDigits(words[at + 1].left(colon));
-        return clock;
-    };
     // Year first: the order of the rest is never in doubt.
     if (parts.size() == 3 && parts[0].size() == 4 && isDayOrMonthField(parts[1]) &&
-        isDayOrMonthField(parts[2])) {
-        const std::optional<Clock> clock = optionalClock();
-        if (clockUnreadable)
-            return DateReading::invalid;
-        return finish(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()), clock, clock ? 2 : 1,
-                      result);
-    }
+        isDayOrMonthField(parts[2]))
+        return finishFullDate(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()), words, at,
+                              result);
     if (!isDayOrMonthField(parts[0]) || !isDayOrMonthField(parts[1]))
         return DateReading::none;
     int year = 0;
@@ -201,8 +228,7 @@
         year = yearOf(parts[2]);
         if (year == 0)
             return DateReading::none;
-        clock = optionalClock();
-        if (clockUnreadable)
+        if (!readOptionalClock(words, at + 1, clock))
             return DateReading::invalid;
         taken = clock ? 2 : 1;
     } else {
@@ -286,7 +312,10 @@
     if (const DateReading numeric = readNumeric(words, at, order, now, date, evidence);
         numeric != DateReading::none)
         return numeric;
-    // The textual forms take three words and a name.
+    // A named month leaves no doubt about the order of day and month, so no evidence is needed.
+    if (const std::optional<QDate> named = namedMonthDate(words[at]))
+        return finishFullDate(*named, words, at, date);
+    // The other textual forms take three words and a name.
     if (at + 3 >= words.size())
         return DateReading::none;
     if (const DateReading monthFirst = readMonthFirst(words, at, now, date); monthFirst != DateReading::none)
@@ -298,7 +327,8 @@
     for (qsizetype i = at; i < words.size() && i < at + 3; ++i) {
         const QStringView word = words[i];
         // A day of the month alone, as in "5 Oca 2020" or "12 10:15".
-        if (clockOf(word) || yearOf(word) != 0 || !numericParts(word).isEmpty() || dayOf(word) != 0)
+        if (clockOf(word) || yearOf(word) != 0 || !numericParts(word).isEmpty() || namedMonthDate(word) ||
+            dayOf(word) != 0)
             return true;
         if (monthOfName(word) != 0 && i + 1 < words.size() && !words[i + 1].isEmpty() &&
             isAsciiDigit(words[i + 1][0]))
